When a second-order stage has two real poles, its text gives only the pole nearer the origin. A stage with poles at -0.5 and -2 shows "Poles = " with the first one and says nothing about the second. Anyone checking a band-pass, notch or delay stage against its listed poles therefore gets the wrong denominator.

The "Poles" line should name both poles when they are real, on the same line, with the one nearer the origin first. A complex pair should still be named by one pole, exactly as it is written today. Component values and transfer functions must not change.

StagePole solves s^2 + b1 s + b0 and returns a single root with its signs reversed. When the discriminant is negative, that is enough: the other pole is the conjugate, so one real part and one imaginary part describe the pair. When the discriminant is zero or positive, the function returns (b1 - sqrt(d)) / 2 with an imaginary part of 0, and the root with the plus sign is dropped. The comment above the function says so openly: for b1 = 5 and b0 = 4 the pole at -4 is left out.

The three places that write a stage's text each build the "Poles = " line from that one result, so the omission reaches the user in band-pass, notch and delay designs alike. Nothing in the line says that a second pole exists. A reader who sees one value with a zero imaginary part can take it for a double pole or a first-order stage, and both are wrong when the roots differ. Real poles need a stage Q of 0.5 or less. The likely source is the single stage that comes from the real pole of an odd order when the band Q is low, though I infer that from the filter theory rather than from the lines that write the text.

I want one helper that writes the pole entry, used in all three places. It takes b1 along with the re and im that StagePole already gives. It does not need the discriminant again, because the two poles add up to -b1, so the second pole is at re - b1. This also avoids a second subtraction of nearly equal numbers: when re is small, b1 - re is close to b1 and loses no precision.

The alternative is to give StagePole a third output for the second root. Then each caller would have to know when that output means something and would repeat the same condition in its string. Keeping StagePole as it is and putting the choice in the text helper leaves that decision in one place. I prefer to put both poles on one line joined by "and", rather than start a second "Poles" line, so that each stage still has a single entry to look for.

Take b1 = 2.5 and b0 = 1. The discriminant is 2.25 and its root is 1.5, so re is 0.5 and im is 0. Today the line holds -0.5 with a zero imaginary part and stops there. With the helper it continues with 0.5 - 2.5 = -2, also with a zero imaginary part. The product of the two is 1 and their sum is -2.5, so the listed poles now reproduce the denominator. For b1 = 1 and b0 = 1 the discriminant is -3, re is 0.5 and im is about 0.866, and the line reads the same before and after.

The test for a real pair can be an exact comparison of im with 0. StagePole assigns literally 0 in the real branch, while the other branch takes the square root of a strictly positive number, which is not 0. A double pole, such as b1 = 2 and b0 = 1, falls in the real branch and is named twice as -1. I think that is right, because it tells the reader that the pole is double, and a tiny rounding error in b1 would print two almost equal poles anyway.

The line ends need care. The band-pass text has a blank between the "j" and the line break, while the notch and delay texts have none. The helper therefore returns the entry without a line end, and each caller appends its own, which keeps the complex case character for character. The delay stage must pass its scaled a1 rather than b1, because its re and im come from a1 and a0. The comment on StagePole also has to stop implying that the other real pole is lost.

A test should pin the real case through a stage's text: both values, in order, on one line. It should also check that a complex pair still shows one pole and that the band-pass line keeps its trailing blank. For the delay, a1 = 12500 and a0 = 25000000 should give -2500 and -10000, which would catch an unscaled coefficient being passed by mistake. The numbers pass through Num, so expected strings should be formatted the same way. Component values and the written factors are not touched, so checks on them should hold as they are.

@@ -307,9 +307,9 @@
         design.defineLP += "1 \r\n";
 }
 
-// Returns the pole with its signs reversed, and callers negate both parts when printing. For two
-// real poles just the one nearer the origin is given: b1 = 5 and b0 = 4 yield re = 1, and the pole
-// at -4 is left out.
+// Returns the pole with its signs reversed, and PolesText negates both parts when printing. For two
+// real poles just the one nearer the origin is given: b1 = 5 and b0 = 4 yield re = 1, and PolesText
+// finds the pole at -4 from b1.
 void StagePole(double b1, double b0, double* re, double* im) {
     const double d = b1 * b1 - 4 * b0;
     if (d < 0) {
@@ -319,6 +319,18 @@
         *re = (b1 - std::sqrt(d)) / 2;
         *im = 0;
     }
+}
+
+// The pole entry of a stage's text, without its line end. `re` and `im` are what StagePole gives
+// for the section with this b1. A complex pair is named by one pole, since the other is its
+// conjugate. Real poles are both named, the one nearer the origin first: they add up to -b1, so
+// the second lies at re - b1. For b1 = 2.5 and b0 = 1 they are -0.5 and -2. A double pole is named
+// twice.
+std::string PolesText(const FilterDesign& design, double b1, double re, double im) {
+    std::string text = "Poles = " + Num(design, -re) + ", " + Num(design, -im) + "j";
+    // StagePole sets im to exactly 0 for real poles and never for a complex pair.
+    if (im == 0) text += " and " + Num(design, re - b1) + ", " + Num(design, -im) + "j";
+    return text;
 }
 
 // Transforms every prototype section: the pair of factor s gives band
@@ -604,7 +616,7 @@
             AddStageFactor(design, i, n, ZeroFactor(design, sN, zw, b1, b0), i == n, adjust);
         }
         std::string& text = design.stageText[i];
-        text += "Poles = " + Num(design, -re) + ", " + Num(design, -im) + "j \r\n";
+        text += PolesText(design, b1, re, im) + " \r\n";
         if (start.hasZeros) text += "Zeros = 0.0 , " + Num(design, -std::sqrt(zw)) + "j\r\n";
         // Only DABP stages and stages with zeros can miss the wanted gain. A mismatch above 0.1 %
         // calls for a gain stage, placed in column n, the first after the filter stages, with
@@ -762,7 +774,7 @@
             AddStageFactor(design, i, n, ZeroFactor(design, sN, zw, b1, b0), i == n, adjust);
         }
         std::string& text = design.stageText[i];
-        text += "Poles = " + Num(design, -re) + ", " + Num(design, -im) + "j\r\n";
+        text += PolesText(design, b1, re, im) + "\r\n";
         text += "Zeros = 0.0 , " + Num(design, -std::sqrt(zw)) + "j\r\n";
         if (i == n && design.active && (usedSallenKey || start.hasZeros)) {
             const double a = std::fabs(adjust), b = std::fabs(gain);
@@ -902,8 +914,8 @@
         const std::string body = Num(design, K) + "*(S*S+" + Num(design, -a1) + "*S+" + Num(design, a0) + ")/(S*S+" +
                                  Num(design, a1) + "*S+" + Num(design, a0) + ")";
         design.defineXX += body + tail;
-        design.stageText[j] = Printf("%d = ", j) + body + "\r\nPoles = " + Num(design, -re) + ", " +
-                              Num(design, -im) + "j\r\n";
+        // The scaled a1 goes with re and im, which are those of the scaled section.
+        design.stageText[j] = Printf("%d = ", j) + body + "\r\n" + PolesText(design, a1, re, im) + "\r\n";
     }
     return 0;
 }
